`handheld-notify list` prints every notification with its handle, but no command accepts a handle. Someone who wants to look at one reminder, or withdraw a stray one, has to filter the JSON or open the store by other means. Let `list` take optional handles and print only those notifications, and add `remove HANDLE...` to delete them. A handle that no notification has should be named on standard error with exit status 1, while the others are still handled. Malformed handles, or `remove` without any, should print usage and exit 2. `remove` must not create a store. Plain `list` stays as it is.

`List` takes no arguments today, and `main` only reaches it when `options.isEmpty()` holds. The program widens each handle and writes it into the JSON, so the user learns the number, but none of the commands accepts it back. `list 7` falls through to the usage text on standard error and exits 2, and `remove` is not a known command, so it ends the same way.

The store already offers what is needed. `RemoveMany` deletes every one of the given handles that exists in one transaction and reports which ones it removed. It returns false only when the store cannot be written. So the missing part is the command line: reading handles, passing them on, and reporting the ones that matched nothing.

I prefer to extend `list` with optional handles over adding a separate command that prints single notifications. The output is the same JSON array of the same objects, only shorter, so a script that parses `list` can parse the narrowed form without changes. Deleting is a different act and gets its own word, `remove`.

For the narrowed listing, `NotificationStore::Find` looks like the obvious call, but it returns an `std::optional`, and an empty one does not clearly separate a handle that does not exist from a store that could not be read. `All` returns false on a read failure, and `List` already reports that case with `LastError()`. So I keep `All` and skip the notifications whose handle was not asked for. Reading the whole table costs little for a command that a person types, and the result keeps the order in which `All` delivers the notifications, not the order of the arguments.

The checks at the top of `List` matter for `remove` as well. Opening a store creates the file and its folder when they are missing, and the present comment explains that a missing device folder is most likely a mistyped `HANDHELD_ROOT`. A `remove` that went straight to `OpenStore` would leave an empty store in the wrong place and then say that the handle does not exist. I therefore turn the two checks into `DeviceFolderExists` and `StoreExists`, and both commands ask them before they open anything.

The message about the missing folder stays where it is, inside the first of these helpers, and the caller turns false into exit status 1. The second helper keeps the present rule that an error while checking counts as a missing store. Plain `list` on a device without a store still prints the two-line empty array and exits 0, because an empty list of handles can have nothing missing from it.

Handles come from the command line as text, so `ParseHandles` converts them with `toUInt` in base 10. Text that is not a number, a negative number, or a value beyond 32 bits gives no result, and neither does 0, because `Add` returns 0 for a failure and so no notification carries it. In each of these cases `main` falls through to the usage text and exit status 2, as other malformed arguments do. Parsing finishes before the command starts, so `remove 7 x` deletes nothing.

Repeated handles are dropped while parsing. Without that, `remove 7 7` would depend on how `RemoveMany` treats a duplicate, and a missing handle given twice would be reported twice. With it, both commands work on a list in which each handle stands once, in the order in which it was first given.

Suppose the store holds notifications 3 and 7. Under the present lines, `list 7` prints the usage and exits 2. Under the new ones it prints an array with the one object whose handle is 7 and exits 0. `list 7 9` prints the same array, writes `handheld-notify: no notification 9` to standard error and exits 1. With no arguments, `handles` is empty, the filter lets both notifications through, and the exit status is 0 as before.

On the same store, `remove 3 9` passes both handles to `RemoveMany`, which removes 3 and leaves 9 out of `removed`. `AllFound` then names 9 and the command exits 1, although 3 is gone. I considered refusing the whole request when one handle is unknown, but that would need a lookup before the deletion, and another process could change the store between the two steps. Deleting what exists and naming the rest gives the user an accurate account from a single transaction.

A bare `remove` needs a decision, because a bare `list` means every notification. Reading it the same way would let a forgotten argument or an empty shell variable wipe all the reminders. So `main` only enters that branch when there are options, and otherwise the usage is printed with status 2.

A raiser that is running at the same moment should cope with a deletion. Its claims are documented to leave alone whatever was withdrawn meanwhile, so a removed reminder should not break its bookkeeping. Whether a notification that is already on the screen disappears probably depends on the raiser loop and still has to be checked, so the usage text promises only that the notification is deleted.

Some surrounding text changes with this. The check for a bad device root lists the commands that touch the store, and `remove` has to join it, otherwise it would go on to work on a root that the others refuse. The comment there counts three commands and has to say four. The closing comment about unrecognised arguments has to say that `list` now accepts handles, and the usage text and the summary at the top of the file need the new forms. I also include the standard headers for the types that the new functions use directly.

A test should pin that `list` without arguments gives the same bytes as before, both with and without a store. It should cover a known handle, an unknown one and a mix of the two for both commands, checking the exit status and what remains in the store. It should also check that `0`, `x` and `4294967296` exit 2, that a bare `remove` exits 2 and deletes nothing, and that `remove 7` on a device folder without a store exits 1 and leaves no `notifications.db` behind.

@@ -2,15 +2,22 @@
 //
 //   handheld-notify run [--if-not-running]   stay running; raise each notification when due
 //   handheld-notify raise-due                raise what is due now and exit
-//   handheld-notify list                     print every notification as JSON
+//   handheld-notify list [HANDLE...]         print every notification as JSON, or only these
+//   handheld-notify remove HANDLE...         delete these notifications
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/DeviceFiles.h"
 #include "platform/core/StandardOptions.h"
@@ -37,7 +44,11 @@
     "                          Only one runs per device root; with --if-not-running a second\n"
     "                          one exits quietly, without it it says so and exits.\n"
     "  raise-due               raise what is due now (HANDHELD_NOW fixes the clock) and exit\n"
-    "  list                    print every notification as JSON\n"
+    "  list [HANDLE...]        print every notification as JSON, or only those named\n"
+    "  remove HANDLE...        delete the notifications named, raised or not\n"
+    "\n"
+    "HANDLE is the number that list prints as \"handle\". One that no notification has is\n"
+    "named on standard error and exits 1; the others are still printed or deleted.\n"
     "\n"
     "\n"
     "  --help     show this text and exit\n"
@@ -57,23 +68,67 @@
     return store;
 }
 
+bool Contains(const std::vector<std::uint32_t>& handles, std::uint32_t handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The handles named on the command line, each once; nothing when one of them cannot be a handle.
+std::optional<std::vector<std::uint32_t>> ParseHandles(const QStringList& texts) {
+    std::vector<std::uint32_t> handles;
+    for (const QString& text : texts) {
+        bool ok = false;
+        const std::uint32_t handle = text.toUInt(&ok, 10);
+        // The store returns 0 for a failed Add, so no notification has that handle.
+        if (!ok || handle == 0)
+            return std::nullopt;
+        if (!Contains(handles, handle))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 QJsonValue JsonText(const std::optional<std::u16string>& text) {
     return text ? QJsonValue(QString::fromStdU16String(*text)) : QJsonValue();
 }
 
-int List() {
-    // Reading creates nothing: a device folder that is not there is most likely a mistyped
-    // HANDHELD_ROOT, and a device without a store has no notifications yet.
+// Says so and returns false when the device folder is not there, which is most likely a mistyped
+// HANDHELD_ROOT. Asked before the store is opened, since opening creates what is missing.
+bool DeviceFolderExists() {
     std::error_code error;
     // The error_code form makes an unreadable path count as "no folder" instead of throwing.
     if (!std::filesystem::is_directory(DeviceRoot(), error)) {
         std::fprintf(stderr, "handheld-notify: no device folder %s (HANDHELD_ROOT)\n", DeviceRoot().c_str());
-        return 1;
-    }
-    // An error while checking is treated like a missing store, so the empty array is printed.
-    if (!std::filesystem::exists(NotificationStore::DefaultPath(), error)) {
+        return false;
+    }
+    return true;
+}
+
+// A device without a store has no notifications yet. An error while checking is treated like a
+// missing store.
+bool StoreExists() {
+    std::error_code error;
+    return std::filesystem::exists(NotificationStore::DefaultPath(), error);
+}
+
+// Names every one of `handles` that is not in `found` on standard error; true when there is none.
+bool AllFound(const std::vector<std::uint32_t>& handles, const std::vector<std::uint32_t>& found) {
+    bool complete = true;
+    for (const std::uint32_t handle : handles) {
+        if (Contains(found, handle))
+            continue;
+        std::fprintf(stderr, "handheld-notify: no notification %u\n", handle);
+        complete = false;
+    }
+    return complete;
+}
+
+// Prints the notifications with these handles, or every one when no handle is given.
+int List(const std::vector<std::uint32_t>& handles) {
+    if (!DeviceFolderExists())
+        return 1;
+    if (!StoreExists()) {
         std::fputs("[\n]\n", stdout);  // the empty array as QJsonDocument writes it
-        return 0;
+        return AllFound(handles, {}) ? 0 : 1;
     }
     auto store = OpenStore();
     if (!store)
@@ -84,7 +139,11 @@
         return 1;
     }
     QJsonArray array;
+    std::vector<std::uint32_t> found;
     for (const auto& n : all) {
+        if (!handles.empty() && !Contains(handles, n.handle))
+            continue;
+        found.push_back(n.handle);
         QJsonObject object;
         // Handle, status and flags are widened to qint64 so that unsigned 32-bit values keep their
         // full range in JSON.
@@ -99,7 +158,24 @@
         array.append(object);
     }
     std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
-    return 0;
+    return AllFound(handles, found) ? 0 : 1;
+}
+
+// Deletes those of the handles that exist, in one transaction, and exits 1 when any did not.
+int Remove(const std::vector<std::uint32_t>& handles) {
+    if (!DeviceFolderExists())
+        return 1;
+    std::vector<std::uint32_t> removed;
+    if (StoreExists()) {
+        auto store = OpenStore();
+        if (!store)
+            return 1;
+        if (!store->RemoveMany(handles, removed)) {
+            std::fprintf(stderr, "handheld-notify: %s\n", store->LastError().c_str());
+            return 1;
+        }
+    }
+    return AllFound(handles, removed) ? 0 : 1;
 }
 
 // Any non-negative count, including zero, exits 0; only -1 from RaiseDue exits 1.
@@ -150,10 +226,11 @@
     args.removeFirst();
     const QString command = args.value(0);
     const QStringList options = args.mid(1);
-    // Only the three store commands are refused for a bad device root, so help and malformed
-    // arguments still print usage.
+    // Only the four store commands are refused for a bad device root, so help and unknown
+    // commands still print usage.
     if (const std::string problem = DeviceRootProblem();
-        !problem.empty() && (command == "run" || command == "raise-due" || command == "list")) {
+        !problem.empty() && (command == "run" || command == "raise-due" || command == "list" ||
+                             command == "remove")) {
         std::fprintf(stderr, "handheld-notify: %s\n", problem.c_str());
         return 1;
     }
@@ -164,14 +241,21 @@
         return Run(app, !options.isEmpty());
     if (command == "raise-due" && options.isEmpty())
         return RaiseDue();
-    if (command == "list" && options.isEmpty())
-        return List();
+    if (command == "list") {
+        if (const auto handles = ParseHandles(options))
+            return List(*handles);
+    }
+    // A bare "remove" is refused; it does not mean every notification, as a bare "list" does.
+    if (command == "remove" && !options.isEmpty()) {
+        if (const auto handles = ParseHandles(options))
+            return Remove(*handles);
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Anything unrecognized, including extra options for raise-due or list, prints usage to
-    // standard error.
+    // Anything unrecognized, including extra options for raise-due and anything but handles for
+    // list or remove, prints usage to standard error.
     std::fputs(kUsage, stderr);
     return 2;
 }
